The loopback server does not understand request bodies sent with `Transfer-Encoding: chunked`. It answers once the head is in, then reads the chunks as another request. The client gets a stray 400 and a closed connection, or a request that nobody sent is recorded. Tests of streaming uploads cannot rely on it.

A chunked request should count as one request, answered after its last chunk and any trailers, with the connection ready for the next one. Chunked framing should override a Content-Length sent alongside. Broken chunk framing should get a 400 and a close, unrecorded. Requests without chunked encoding must behave as today.

The server has to know where one request ends before it can look for the next one. At present the only thing that tells it is `Content-Length`. `bodyLength` starts at 0, the header loop overwrites it when it meets that one name, and `requestEnd` is `headEnd + 4 + bodyLength`. A client that streams its body usually does not know the length in advance, so it sends `Transfer-Encoding: chunked` and no length. For such a request `bodyLength` stays 0, and the request appears to end at the blank line after its head.

Two things go wrong then. The scripted answer is chosen and may be sent while the client is still uploading. The body also stays in `m_buffer`, where the next call of `answerNext` takes it for the start of a new request. What happens next depends on the first character of the first chunk size.

Take a head of `POST /a HTTP/1.1` and `Transfer-Encoding: chunked`, followed by one chunk holding `hello`. The blank line starts at index 44, so the body starts at 48. The body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and the whole request is 63 bytes. The present code computes `requestEnd` as 48 and passes the request on to `m_server.respond`. When it looks at the buffer again, the front is `5`, which is not a capital letter, so the client gets a 400 and the connection is closed.

The second case is less obvious. If the chunk is `0123456789`, its size is 10, which may be written as `A`. The 20 bytes left over now start with a capital letter and pass the first check. They also contain `\r\n\r\n` after the final `0`, so they look like a complete head. The server records a request with the method `A` and an empty target and answers it. A test that counts requests then sees one that no client sent, which is harder to trace than a 400.

The remedy belongs where the end of the request is computed. I want one result that covers both kinds of framing, with three outcomes: the body is incomplete, it is complete and ends at a known index, or it is malformed. `BodyExtent` carries that. A bare index with -1 for "not yet" would have no clean way to express broken framing, and treating broken framing as incomplete would leave the client waiting for an answer that never comes.

`sizedBody` keeps the present arithmetic for announced lengths. With a head of 100 bytes the body starts at 104, and a length of 5 ends it at 109, as before. If the buffer holds fewer bytes than that, the request is incomplete. I leave the parsing of `Content-Length` alone, so a request without chunked encoding is cut from the buffer exactly as it is today.

`chunkedBody` walks the chunks from the start of the body. It reads a line, takes the part before any semicolon as a hexadecimal size, checks that the data and its line end have arrived, and moves on. In the `hello` example it reads the size 5, skips to the zero chunk and returns 63. In the `A` example it reads 10 and returns 68, which is the full length of that request. In both cases nothing is left in the buffer to be mistaken for another request.

The zero chunk may be followed by trailer lines before the final blank line. I search for `\r\n\r\n` from the line end of the zero size itself instead of from the byte after it. That way a body without trailers matches at once, and a body with trailers matches after the last of them. The trailers are skipped along with the body. `RecordedRequest` has fields for the method, the target and the headers but none for a body, so there is nowhere to keep the chunk data either, and decoding it would serve no purpose.

The scan starts again from the beginning of the body each time more bytes arrive. Keeping a position between calls would avoid that, but it would need another member of the class and a reset after each request. The head is already looked up afresh in the buffer on each attempt, so I prefer the same stateless approach here. Uploads in tests are probably small enough for the repeated scan not to matter.

A chunk size can be very large without being malformed, so the check for missing bytes must not overflow. I subtract `dataStart` and the two bytes of the line end from the buffer size and compare the result with `size`. Adding to `size` could exceed its type when the size is `7fffffffffffffff`. With the subtraction, such a chunk is simply incomplete until the client gives up or sends more.

Framing is malformed when the size is not a hexadecimal number, when it is negative, or when the data is not followed by `\r\n`. For instance, `xyz\r\n` in place of a size is refused as soon as its line end is in. The existing refusal of a non-HTTP opening byte already does what is needed: it ends serving, queues a 400 with `Connection: close`, and disconnects once that answer has been written. I move the two socket calls into `refuse` so that both cases send the same answer, and each place sets `m_serving` itself because a free function has no access to that member. The refusal happens before `m_server.respond`, so a broken request is not recorded.

The header value needs a little care. `Transfer-Encoding` may list several codings, and the last one frames the body, so `gzip, chunked` has to count as chunked. `isChunked` looks at the last item without regard to case, and a value such as `identity` leaves the decision to `Content-Length`. If a request carries both headers, chunked framing wins whichever comes first, because the choice is made after the header loop has finished.

All of this can live in the anonymous namespace, since none of it needs the state of the connection beyond the buffer and the socket. The class declaration stays as it is. The description of `answerNext` needs a small addition, because a request can now also turn out to be malformed. The comment at the top should say that bodies are skipped in either form.

A test should send the `hello` and the `A` request on one connection, each followed by a plain `GET`, and check that `targets()` holds only the paths that were asked for. It should also split a chunked request inside a size line, inside the data and before the final blank line, and expect no recorded request until the last byte is in. Further cases are a body with trailers, a size with an extension, both headers together, and a broken size that gets a 400 and leaves `requests()` empty.

@@ -2,7 +2,8 @@
  * Serves one client socket of the loopback server: it collects bytes, cuts complete requests from
  * the buffer, asks the server for the scripted response and sends it, one request after another.
  * While a delayed response is pending, input is only buffered; once serving has ended, input is
- * read and dropped. The object deletes itself when its socket disconnects.
+ * read and dropped. The body of a request may have its length announced or come in chunks; either
+ * way it is skipped, not recorded. The object deletes itself when its socket disconnects.
  */
 #include "tests/support/LoopbackConnection.h"
 
@@ -13,8 +14,74 @@
 
 namespace {
 
+// How much of a request's body has come in. end is the index just past the body in the buffer and
+// means something only when the body is complete.
+struct BodyExtent {
+    enum class State { Incomplete, Complete, Malformed };
+
+    State state;
+    qsizetype end;
+};
+
 // Enough queued that the socket never runs dry between two top-ups.
 constexpr qint64 EndlessQueueBytes = 1024 * 1024;
+
+// The last coding is the one that frames the body, so "gzip, chunked" counts as well.
+bool isChunked(const QByteArray& transferEncoding)
+{
+    const QByteArray lastCoding = transferEncoding.split(',').back().trimmed();
+    return lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// A body of announced length: one of 5 bytes that starts at 104 ends at 109.
+BodyExtent sizedBody(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    if (buffer.size() < end)
+        return {BodyExtent::State::Incomplete, 0};
+    return {BodyExtent::State::Complete, end};
+}
+
+// A body in chunks: each has a line with its size in hex, then its bytes and a line end. A chunk of
+// size 0, any trailer lines and a blank line finish the body.
+BodyExtent chunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return {BodyExtent::State::Incomplete, 0};
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const QByteArray sizeText = buffer.mid(pos, sizeEnd - pos).split(';').front().trimmed();
+        bool isNumber = false;
+        const qlonglong size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return {BodyExtent::State::Malformed, 0};
+        if (size == 0) {
+            // Searching from the size's own line end finds the blank line with or without trailers.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", sizeEnd);
+            if (blankLine < 0)
+                return {BodyExtent::State::Incomplete, 0};
+            return {BodyExtent::State::Complete, blankLine + 4};
+        }
+        const qsizetype dataStart = sizeEnd + 2;
+        // Nothing is added to size before this check, since a huge one would overflow.
+        if (buffer.size() - dataStart - 2 < size)
+            return {BodyExtent::State::Incomplete, 0};
+        pos = dataStart + static_cast<qsizetype>(size);
+        if (buffer.mid(pos, 2) != "\r\n")
+            return {BodyExtent::State::Malformed, 0};
+        pos += 2;
+    }
+}
+
+// Answers 400 and closes the connection. The caller has to end serving.
+void refuse(QTcpSocket* socket)
+{
+    socket->write(ScriptedResponse::status(400).withHeader("Connection", "close").toWire());
+    // Closes only after the queued answer has been written.
+    socket->disconnectFromHost();
+}
 
 } // namespace
 
@@ -64,16 +131,15 @@
 }
 
 // Returns true only if an answer was sent and the next request may follow. False means the request
-// is incomplete, its answer is delayed or serving has ended.
+// is incomplete, its answer is delayed or serving has ended, be it by the answer or because the
+// request was malformed and refused.
 bool LoopbackConnection::answerNext()
 {
     // Every request line starts with a method in capitals; anything else (a TLS hello, say)
     // is refused as a real server would.
     if (!m_buffer.isEmpty() && (m_buffer.front() < 'A' || m_buffer.front() > 'Z')) {
         m_serving = false;
-        m_socket->write(ScriptedResponse::status(400).withHeader("Connection", "close").toWire());
-        // Closes only after the queued answer has been written.
-        m_socket->disconnectFromHost();
+        refuse(m_socket);
         return false;
     }
     const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
@@ -86,6 +152,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype bodyLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -95,12 +162,22 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             bodyLength = value.toLongLong();
-    }
-    // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes with a body of 5 needs 109.
-    const qsizetype requestEnd = headEnd + 4 + bodyLength;
-    if (m_buffer.size() < requestEnd)
-        return false;
-    m_buffer.remove(0, requestEnd);
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = isChunked(value);
+    }
+    // The 4 is the blank line's "\r\n\r\n": after a head of 100 bytes the body starts at 104.
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunks mark their own end, so a length sent along with them does not count.
+    const BodyExtent body = chunked ? chunkedBody(m_buffer, bodyStart)
+                                    : sizedBody(m_buffer, bodyStart, bodyLength);
+    if (body.state == BodyExtent::State::Malformed) {
+        m_serving = false;
+        refuse(m_socket);
+        return false;
+    }
+    if (body.state == BodyExtent::State::Incomplete)
+        return false;
+    m_buffer.remove(0, body.end);
 
     const ScriptedResponse response = m_server.respond(request);
     if (response.delay() > std::chrono::milliseconds(0)) {
